The user-log window tests compare whole rows in one place only. The search test and the "database 2" test look at the log ids, so a list that shows the right ids with wrong names, tables or dates would pass them. The date is checked for the newest row alone in the ordering test. Please make these tests, and the ones about stored dates, hold the rows they show to what was written, and let the search test also cover a group name, a lone record id and a lone log id. The program itself must not change.

The fixture writes five log rows, but what they contain is recoverable only from chained `arg` calls. Each call passes a date, a table, a record id, an action, a user id and a group id by position, and the user and group have already been turned into numbers held in locals such as `clerk` and `staff`. Nothing a test can reach says that row 42 belongs to clerk in the group Staff, so every test that wants to know it has to spell it out again.

The consequence shows in the search test. It runs `FindRows` and then compares `ids(*window)` with a list of ids. For the text "OPEN" it expects "42" and "2", and that is all it demands. If the search query joined the wrong group or dropped the table name, the ids would still match and the test would stay green.

The test for the users database being database 2 has the same gap, and it matters more there. Its decoy database exists so that a list reading the wrong place would show other names, yet the assertion looks at the ids and never at the names.

Dates are checked thinly too. The newest-first test reads the date cell of row 0, and the `rows` helper leaves column 1 out of its line, so the three older dates go unchecked in that test. The zone test looks at one of the rows written without an offset, row 42, and the test of a text that is no date looks at that text but not at its neighbours.

I therefore want the written rows to exist once as data that both the SQL and the expectations read. `kLogRows` holds them with named fields, in the order of the list's columns. `writeLog` walks it and builds the same insert statements as before: an empty user becomes 9999, the id no user has, and an empty group becomes NULL. The insertion order stays 1, 2, 3, 42, 5.

From that table, `LogRow::line` gives the text that `rows` gives for a shown row, and `linesOf` gives the lines for a list of ids in a chosen order. An id that is not in the table is a mistake in the test, so `logRow` reports a failure for it and returns a row that cannot match by accident.

Deriving expectations from the same data that feeds the database carries a risk: a mistake in `line` could hide a mistake elsewhere. For that reason the newest-first test keeps its four literal lines, such as "3||loner||-1|Logout". They pin the derived form independently, and the other tests can then rely on it.

The comparison itself goes into `expectRows`. It compares the lines, checks the row count, and then compares each date cell with the text written. The two engines differ here: PostgreSQL hands a timestamptz with its zone, and the list shows it as it came, so on that engine the cell has to start with the written text, while on SQLite it has to equal it. That is the rule the newest-first test already applies to its first row, now applied to each row it shows. The count is an `ASSERT` because the loop indexes the expected ids by row.

Take the text "OPEN" as an example. Under the present lines the test is satisfied by the ids 42 and 2. Under the new lines it needs "42|Staff|clerk|album|7|Open List Window" followed by "2|O'Brien's team|boss|artist|42|Open Page Window", with the dates 2026-01-04 09:00:00 and 2026-01-02 09:00:00 in their date cells. A text that finds nothing, such as "4x2", still expects an empty list, and `expectRows` handles that with a count of 0 and no loop iterations.

I also add search texts the current cases only half cover. "42" is both a log id and a record id, so it cannot tell the two conditions apart if one of them also matched too much. "7" is the record id of row 42 and no log id, and "3" is a log id and no record id. "staff" looks in the group name, which "o'brien" already shows to be searched in any letter case. It should find 42 and 1, and not row 5, which is in Staff but belongs to the removed user. "artist" is the counterpart of "ALBUM" for the other table name. I leave out searching by user name, because the existing cases do not establish that it is supported.

Bare column numbers are the other awkwardness. The tests use 0, 1 and 6 for the id, the date and the action, and 7 for the number of columns, and a reader has to count headings to follow them. With more date checks coming in, I name the columns in `Col`. I keep it a plain enum inside a struct, so its values convert to the integer parameters of `Cell` and `ColumnActualWidth` without casts.

The test of a stored text that is no date asserts today that row index 2 is log id 2. I replace that with the whole list in the order 42, 3, 2, 1. This cannot be stricter than the program allows: id 2 is already known to sit at index 2, and the other three rows keep their valid dates and their mutual order. I then check that rows 3 and 1, directly above and below, still show their own dates. This test skips PostgreSQL, so plain equality is right there.

In the zone test the two rows written from Tokyo and New York come first, and the four visible fixture rows follow, so the count is 6 rather than at least 3. I compare everything from index 2 on with the expected lines, and on SQLite I compare each of those four dates with its written text. On PostgreSQL those dates stay unchecked in this test, as the present condition already has it. The date-width test keeps both of its checks, but one loop now measures the dates and collects them.

What remains to be confirmed is that the suite passes on both engines. If a new assertion fails, the first place to look is probably the PostgreSQL date text, since that depends on the session's zone. The existing check of the row-42 date already relies on the same behaviour, and the fixture dates all fall within the first five days of January, so I expect no difference between them.

@@ -26,6 +26,52 @@
 using namespace userstest;
 
 namespace {
+
+// The list's columns, in the order of its headings.
+struct Col {
+  enum : int { ID, DateTime, Group, User, Table, RecordID, Action, Count };
+};
+
+// A log row as the tests write it. An empty group: none; an empty user:
+// one who no longer exists.
+struct LogRow {
+  qint64 id;
+  const char* when;
+  const char* group;
+  const char* user;
+  const char* table;
+  qint64 recordID;
+  const char* action;
+  // What the list shows of it beside its date:
+  // "id|group|user|table|record|action".
+  QString line() const {
+    return QStringList({QString::number(id), q(group), q(user), q(table), QString::number(recordID), q(action)})
+        .join(u'|');
+  }
+};
+
+// The log every test starts from.
+const LogRow kLogRows[] = {
+    {1, "2026-01-01 09:00:00", "Staff", "clerk", "", -1, "Login"},
+    {2, "2026-01-02 09:00:00", "O'Brien's team", "boss", "artist", 42, "Open Page Window"},
+    {3, "2026-01-03 09:00:00", "", "loner", "", -1, "Logout"},
+    {42, "2026-01-04 09:00:00", "Staff", "clerk", "album", 7, "Open List Window"},
+    {5, "2026-01-05 09:00:00", "Staff", "", "", -1, "Login"},
+};
+
+LogRow logRow(qint64 id) {
+  for (const LogRow& row : kLogRows)
+    if (row.id == id) return row;
+  ADD_FAILURE() << "no log row " << id << " is written";
+  return {id, "", "", "", "", -1, "no such row"};
+}
+
+// The lines of the written rows of these ids, in this order.
+QStringList linesOf(const QList<qint64>& ids) {
+  QStringList lines;
+  for (qint64 id : ids) lines << logRow(id).line();
+  return lines;
+}
 
 class UserLogsWindow : public UsersTest {
 protected:
@@ -51,15 +97,13 @@
     if (isPostgres() && !scratch.exec(q("ALTER TABLE __user_logs DROP CONSTRAINT to_users"))) return false;
     const QString row = q("insert into __user_logs (id_user_log,log_date_time,table_involved,record_id_involved,"
                           "action,id_user,id_group) values (%1,'%2','%3',%4,'%5',%6,%7);");
-    const QString clerk = QString::number(idOf("clerk")), boss = QString::number(idOf("boss"));
-    const QString staff = QString::number(groupOf("Staff")), team = QString::number(groupOf("O'Brien's team"));
     QString sql = isPostgres() ? QString() : q("PRAGMA foreign_keys=OFF;");
-    sql += row.arg(1).arg(q("2026-01-01 09:00:00"), QString(), q("-1"), q("Login"), clerk, staff);
-    sql += row.arg(2).arg(q("2026-01-02 09:00:00"), q("artist"), q("42"), q("Open Page Window"), boss, team);
-    sql += row.arg(3).arg(q("2026-01-03 09:00:00"), QString(), q("-1"), q("Logout"), QString::number(idOf("loner")),
-                          q("NULL"));
-    sql += row.arg(42).arg(q("2026-01-04 09:00:00"), q("album"), q("7"), q("Open List Window"), clerk, staff);
-    sql += row.arg(5).arg(q("2026-01-05 09:00:00"), QString(), q("-1"), q("Login"), q("9999"), staff);
+    for (const LogRow& written : kLogRows) {
+      const QString user = *written.user ? QString::number(idOf(written.user)) : q("9999");
+      const QString group = *written.group ? QString::number(groupOf(written.group)) : q("NULL");
+      sql += row.arg(written.id).arg(q(written.when), q(written.table), QString::number(written.recordID),
+                                     q(written.action), user, group);
+    }
     if (isPostgres()) sql += q("select setval('__user_logs_id_user_log_seq', 100);");
     return scratch.exec(sql);
   }
@@ -78,10 +122,27 @@
     QStringList shown;
     for (qint64 r = 0; r < grid->RowCount(); ++r) {
       QStringList cells;
-      for (int c : {0, 2, 3, 4, 5, 6}) cells << grid->Cell(r, c);
+      for (int c : {Col::ID, Col::Group, Col::User, Col::Table, Col::RecordID, Col::Action})
+        cells << grid->Cell(r, c);
       shown << cells.join(u'|');
     }
     return shown;
+  }
+  // The window shows exactly the written rows of these ids, in this order,
+  // each column as written. PostgreSQL hands a timestamptz with its zone
+  // ("+00"), which the list's date reader does not take: the text is then
+  // shown as it came.
+  void expectRows(WindowListUserLogs& window, const QList<qint64>& ids) {
+    EXPECT_EQ(rows(window), linesOf(ids));
+    CommonListBox* grid = window.CCQRXList1()->inListbox();
+    ASSERT_EQ(grid->RowCount(), ids.size());
+    for (qint64 r = 0; r < grid->RowCount(); ++r) {
+      const QString date = grid->Cell(r, Col::DateTime), when = q(logRow(ids[r]).when);
+      if (isPostgres())
+        EXPECT_TRUE(date.startsWith(when)) << date.toStdString();
+      else
+        EXPECT_EQ(date, when);
+    }
   }
   static QStringList ids(WindowListUserLogs& window) {
     QStringList shown;
@@ -125,14 +186,14 @@
   ASSERT_NE(window, nullptr);
   CommonListBox* grid = window->CCQRXList1()->inListbox();
   const QFontMetrics metrics(grid->font());
-  const qint64 action = grid->ColumnActualWidth(6);
+  const qint64 action = grid->ColumnActualWidth(Col::Action);
   for (const char* text :
        {"Application always close page window without saving", "User select 'invert selection' menu item",
         "User closes the page window without saving", "User cancels window without saving", "Open Page Window"})
     EXPECT_GE(action, metrics.horizontalAdvance(q(text)) + 8) << text;
   // Every column within the window as it opens.
   qint64 total = 0;
-  for (int c = 0; c < 7; ++c) total += grid->ColumnActualWidth(c);
+  for (int c = 0; c < Col::Count; ++c) total += grid->ColumnActualWidth(c);
   EXPECT_LE(total, grid->viewport()->width());
 }
 
@@ -142,13 +203,8 @@
   EXPECT_EQ(rows(*window),
             QStringList({q("42|Staff|clerk|album|7|Open List Window"), q("3||loner||-1|Logout"),
                          q("2|O'Brien's team|boss|artist|42|Open Page Window"), q("1|Staff|clerk||-1|Login")}));
-  // PostgreSQL hands a timestamptz with its zone ("+00"), which the list's
-  // date reader does not take: the text is then shown as it came.
-  const QString date = window->CCQRXList1()->inListbox()->Cell(0, 1);
-  if (isPostgres())
-    EXPECT_TRUE(date.startsWith(q("2026-01-04 09:00:00"))) << date.toStdString();
-  else
-    EXPECT_EQ(date, q("2026-01-04 09:00:00"));
+  // The same rows with their dates.
+  expectRows(*window, {42, 3, 2, 1});
   EXPECT_EQ(window->CCQRXList1()->mActualRecordCount, 4);
 }
 
@@ -173,20 +229,25 @@
   CCQRXList* list = window->CCQRXList1();
   struct Case {
     const char* text;
-    QStringList ids;
+    QList<qint64> ids;
   };
   for (const Case& c : std::vector<Case>{
-           {"login", {q("1")}},                     // any letter case; the removed user's row stays out
-           {"OPEN", {q("42"), q("2")}},             // in the action
-           {"42", {q("42"), q("2")}},               // the log id and the record id
-           {"4x2", {}},                             // no whole number: never the record id
-           {"o'brien", {q("2")}},                   // a quote is looked for
-           {"'; drop table __users; --", {}},       // and runs nothing
-           {"ALBUM", {q("42")}},                    // in the table
-           {"", {q("42"), q("3"), q("2"), q("1")}}  // everything again
+           {"login", {1}},                     // any letter case; the removed user's row stays out
+           {"OPEN", {42, 2}},                  // in the action
+           {"42", {42, 2}},                    // the log id and the record id
+           {"7", {42}},                        // a record id that is no log id
+           {"3", {3}},                         // a log id that is no record id
+           {"4x2", {}},                        // no whole number: never the record id
+           {"staff", {42, 1}},                 // in the group's name, the removed user's row left out
+           {"o'brien", {2}},                   // a quote is looked for
+           {"'; drop table __users; --", {}},  // and runs nothing
+           {"ALBUM", {42}},                    // in the table
+           {"artist", {2}},                    // and in the other one
+           {"", {42, 3, 2, 1}}                 // everything again
        }) {
+    SCOPED_TRACE(c.text);
     list->FindRows(q(c.text));
-    EXPECT_EQ(ids(*window), c.ids) << c.text;
+    expectRows(*window, c.ids);
   }
   EXPECT_EQ(scratch.count(q("__users")), 11);
 }
@@ -266,11 +327,12 @@
   CommonListBox* grid = window->CCQRXList1()->inListbox();
   const QFontMetrics metrics(grid->font());
   ASSERT_GT(grid->RowCount(), 0);
-  for (qint64 r = 0; r < grid->RowCount(); ++r)
-    EXPECT_GE(grid->ColumnActualWidth(1), metrics.horizontalAdvance(grid->Cell(r, 1)) + 8)
-        << grid->Cell(r, 1).toStdString();
   QStringList dates;
-  for (qint64 r = 0; r < grid->RowCount(); ++r) dates << grid->Cell(r, 1);
+  for (qint64 r = 0; r < grid->RowCount(); ++r) {
+    const QString date = grid->Cell(r, Col::DateTime);
+    EXPECT_GE(grid->ColumnActualWidth(Col::DateTime), metrics.horizontalAdvance(date) + 8) << date.toStdString();
+    dates << date;
+  }
   EXPECT_TRUE(dates.filter(q("2026-12-15 17:05:59")).size() == 1) << dates.join(u'|').toStdString();
 }
 
@@ -280,7 +342,7 @@
   WindowListUserLogs* window = open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->CCQRXList1()->mListDatabaseIndex, 2);
-  EXPECT_EQ(ids(*window), QStringList({q("42"), q("3"), q("2"), q("1")}));
+  expectRows(*window, {42, 3, 2, 1});
 }
 
 // SQLite keeps any text in a date column: one that reads as no date is
@@ -291,8 +353,11 @@
   WindowListUserLogs* window = open();
   ASSERT_NE(window, nullptr);
   CommonListBox* grid = window->CCQRXList1()->inListbox();
-  ASSERT_EQ(grid->Cell(2, 0), q("2"));
-  EXPECT_EQ(grid->Cell(2, 1), q("not a date"));
+  ASSERT_EQ(rows(*window), linesOf({42, 3, 2, 1}));
+  EXPECT_EQ(grid->Cell(2, Col::DateTime), q("not a date"));
+  // The rows above and below it keep their dates.
+  EXPECT_EQ(grid->Cell(1, Col::DateTime), q(logRow(3).when));
+  EXPECT_EQ(grid->Cell(3, Col::DateTime), q(logRow(1).when));
 }
 
 // Rows written by programs in Tokyo and New York, a minute apart, show in
@@ -310,13 +375,16 @@
   WindowListUserLogs* window = open();
   ASSERT_NE(window, nullptr);
   CommonListBox* grid = window->CCQRXList1()->inListbox();
-  ASSERT_GE(grid->RowCount(), 3);
-  EXPECT_EQ(grid->Cell(0, 6), q("in New York"));
-  EXPECT_EQ(grid->Cell(0, 1), q("2026-06-01 10:01:00"));
-  EXPECT_EQ(grid->Cell(1, 6), q("in Tokyo"));
-  EXPECT_EQ(grid->Cell(1, 1), q("2026-06-01 10:00:00"));
-  EXPECT_EQ(grid->Cell(2, 0), q("42"));
-  if (!isPostgres()) EXPECT_EQ(grid->Cell(2, 1), q("2026-01-04 09:00:00"));
+  ASSERT_EQ(grid->RowCount(), 6);
+  EXPECT_EQ(grid->Cell(0, Col::Action), q("in New York"));
+  EXPECT_EQ(grid->Cell(0, Col::DateTime), q("2026-06-01 10:01:00"));
+  EXPECT_EQ(grid->Cell(1, Col::Action), q("in Tokyo"));
+  EXPECT_EQ(grid->Cell(1, Col::DateTime), q("2026-06-01 10:00:00"));
+  // Below them the rows written without an offset.
+  const QList<qint64> kept{42, 3, 2, 1};
+  EXPECT_EQ(rows(*window).mid(2), linesOf(kept));
+  for (int i = 0; !isPostgres() && i < kept.size(); ++i)
+    EXPECT_EQ(grid->Cell(2 + i, Col::DateTime), q(logRow(kept[i]).when)) << kept[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserLogsWindow,
